The test that walks the code fields through each way of leaving them clicks only a toolbar button, which leaves the focus in the field. A dialog-style OK button, which takes the focus when pressed, is tried only with the lookup binder on a plain edit. Cover that button for the data-aware and hand-wired fields too: its action must run once and see the description filled.

`Saida` has three ways out of a field: Tab, a click on another field and a click on the toolbar button. The two click routes differ in how the exit check starts. `clica` gives the focus first to a widget whose policy includes `Qt::ClickFocus`, so a click on `EditProx` moves the focus, whereas after a click on `botao` the expectation is that the code field still has it. An OK button combines the two: the focus moves, the exit check runs, and then an action runs that reads the description. None of the present rows in `saidas` has that combination. The OK button exists only as a local in `ARefusedCodeKeepsTheFocusFromAButtonThatTakesIt`, which binds only `tela->EditCod`.

I make the button part of `TelaComBarra`, with the name, bounds and caption it has in that test, and add it as a fourth way out. The loop then combines it with every kind of field in `campos`, with no second copy of the wiring. A separate test would have to repeat the query, the data source and the handlers of the hand-wired edit. The button's `OnClick` is a copy of the toolbar button's, because both count the click in `cliques` and store the description in `vistoPeloBotao`. With the fixture member called `ok`, the refused-code test drops its local button and its `clica(ok)` lines stay valid.

The checks for a button apply to both buttons, except the focus. After the toolbar button, `focado()` must still be the code field's object name. After the OK it must be `bbOK`, so the expected name depends on the way out. The comment there says that the field keeps the focus, which is true only of the toolbar button, so it needs rewording, and so does the list of exits in the comment at the top.

Take the hand-wired edit with "7" typed. Today the case "a toolbar button" expects one click, "SANTOS" in `vistoPeloBotao` and the focus in `EditCodMao`, and no case clicks an OK from that field. With the new row, the same "7" followed by a click on `ok` expects one click, "SANTOS" and the focus in `bbOK`. If the action ran before the lookup, `vistoPeloBotao` would be empty, since the loop clears `EditDes` before each case. A click lost while the focus moves would leave `cliques` at 0.

The program should need no change. `TButton` drops a press only when the field being left refuses the focus change, and "7" is a known code that opens no list. The button is now on the screen in the other tests of this fixture as well. It sits at 200, 40, to the right of `EditProx`, and I expect it to be harmless there, because those tests name the widgets they click and, where they press Tab, probably set the order themselves.

@@ -1,6 +1,7 @@
 // A code typed into a code field takes effect however the user leaves the
-// field: Tab, a click on another field, or a click on a toolbar button,
-// whose action then sees the code's description already filled. Each kind
+// field: Tab, a click on another field, or a click on a button (one of the
+// toolbar, or an OK that takes the focus), whose action then sees the
+// code's description already filled. Each kind
 // of code field the screens build: the lookup binder on a plain edit and on
 // a data-aware edit, and a code edit wired by hand to the code routines.
 #include "core/CamposCodigo.h"
@@ -38,11 +39,12 @@
     QCoreApplication::processEvents();
 }
 
-enum class Saida { Tab, CliqueEmOutroCampo, BotaoDaBarra };
+enum class Saida { Tab, CliqueEmOutroCampo, BotaoDaBarra, BotaoOK };
 
 struct TelaComBarra : TelaBusca {
     TToolBar *barra = nullptr;
     TToolButton *botao = nullptr;
+    TBitBtn *ok = nullptr;
     QString vistoPeloBotao;
     int cliques = 0;
 
@@ -56,6 +58,12 @@
             vistoPeloBotao = tela->EditDes->Text();
         };
         barra->show();
+        // A dialog's button: unlike the toolbar's, it takes the focus.
+        ok = new TBitBtn(tela, QStringLiteral("OK"));
+        ok->SetName(QStringLiteral("bbOK"));
+        ok->SetBounds(200, 40, 60, 24);
+        ok->OnClick = botao->OnClick;
+        ok->show();
     }
 
     // Types the code into the field and leaves it.
@@ -69,6 +77,7 @@
         case Saida::Tab: kv::test::key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")); break;
         case Saida::CliqueEmOutroCampo: clica(tela->EditProx); break;
         case Saida::BotaoDaBarra: clica(botao); break;
+        case Saida::BotaoOK: clica(ok); break;
         }
         QCoreApplication::processEvents();
     }
@@ -122,7 +131,8 @@
         Saida saida;
     } saidas[] = {{"Tab", Saida::Tab},
                   {"a click on another field", Saida::CliqueEmOutroCampo},
-                  {"a toolbar button", Saida::BotaoDaBarra}};
+                  {"a toolbar button", Saida::BotaoDaBarra},
+                  {"an OK button that takes the focus", Saida::BotaoOK}};
     for (const auto &c : campos)
         for (const auto &s : saidas) {
             const std::string caso = std::string(c.tipo) + ", left by " + s.como;
@@ -140,12 +150,14 @@
             EXPECT_TRUE(roteiro.shown().empty()) << caso;  // a known code opens no list
             EXPECT_EQ(tela->EditDes->Text(), "SANTOS") << caso;
             EXPECT_EQ(tela->EditUF->Text(), "SP") << caso;
-            if (s.saida == Saida::BotaoDaBarra) {
-                // The action ran once, after the exit check; the field keeps
-                // the focus, and leaving it now asks nothing more.
+            const bool tomaFoco = s.saida == Saida::BotaoOK;
+            if (tomaFoco || s.saida == Saida::BotaoDaBarra) {
+                // The action ran once, after the exit check. The field keeps
+                // the focus from the toolbar button and gives it to the OK;
+                // moving on from either asks nothing more.
                 EXPECT_EQ(cliques, 1) << caso;
                 EXPECT_EQ(vistoPeloBotao, "SANTOS") << caso;
-                EXPECT_EQ(focado(), c.codigo->objectName()) << caso;
+                EXPECT_EQ(focado(), tomaFoco ? ok->objectName() : c.codigo->objectName()) << caso;
                 tela->EditDes->SetText(QStringLiteral("INTACTA"));
                 tela->EditProx->SetFocus();
                 QCoreApplication::processEvents();
@@ -179,14 +191,6 @@
     // A dialog's OK or a bitmap button takes the focus when pressed: the
     // binder refused "1,2" on leaving and kept the field, and the release
     // still clicked the button, whose action ran with the refused code.
-    auto *ok = new TBitBtn(tela, QStringLiteral("OK"));
-    ok->SetName(QStringLiteral("bbOK"));
-    ok->SetBounds(200, 40, 60, 24);
-    ok->show();
-    ok->OnClick = [this](TObject *) {
-        ++cliques;
-        vistoPeloBotao = tela->EditDes->Text();
-    };
     new TCriadorLookup(tela->EditCod, {tela->EditDes, tela->EditUF}, tela->bbCod,
                        TCriadorSQL(QStringLiteral("tst_mun"), QStringLiteral("muncod"), QStringLiteral("mundes, munufsigla"))
                            .Provedor());
